The basket benchmark reports its cost by phase only as wall time, and it gives reading the input and filling the basket as one number. CPU time and page faults exist only for the whole run, and the cold first run has no phase figures at all. When a number moves, nobody can tell whether the file read, the basket or the request body is responsible. Please report reading and filling separately, show CPU time and page faults for the input part and the body part, and do this for both the warm medians and the cold first run. The existing output lines must keep their wording and order.

The benchmark exists to say what the basket and its request body cost, but its own numbers stop short of that. `runOnce` takes `t0` at the start, `t2` once the file is consumed and `t3` once the body is built, so `phases.fill` holds everything from opening the file to closing it. The output is honest about this, because it labels the figure `read+fill`. Still, a slower kernel copy and a slower `addtosmsbasket` look exactly the same in it.

The other two counters are coarser still. `phases.cpu` gets one value per run, taken from before the file is opened until after the body is built, and `phases.faults` covers the same stretch. The wall time therefore has two parts, while CPU time and page faults have only a total. That is awkward on a busy machine, where CPU time is the figure to trust and is also the one that cannot be assigned to a phase.

The cold run has the largest gap. The warm-up comment says the first run shows what a cold process pays, yet `main` keeps only its total seconds, its total faults and its total CPU time. The phase values of that run do go into `phases`, but `phases = {}` throws them away before the measured runs start. The one run in which fresh memory matters most is the one with no breakdown.

Suppose a cold run spends 0.012 seconds on input, 0.003 of them inside `read`, then 0.008 on the body, and takes 3000 page faults, 2600 of them while the body is built. Today the cold line prints 0.020000 and 3000, and nothing connects the faults with the body. With the split, a `breakdown cold` line also gives read 0.003000, fill 0.009000, body 0.008000, and page faults of 400 for `read+fill` and 2600 for `body`. The existing cold lines still print the same totals.

The data layout is the first thing to change. `Phases` is a set of parallel vectors that `runOnce` fills as a side effect, and adding a vector for every phase and counter would make it unwieldy. I prefer one `RunCosts` value per run, holding a `Cost` of wall time, CPU time and faults for the input part, the body and the total. `runOnce` returns it inside `Result`, so `main` can keep the cold run's value and collect only the measured ones. The reset in the middle of `main` is then unnecessary, since warm-up runs never enter the collection.

A `Mark` reads the three counters together, and `costBetween` subtracts two of them. Three marks per run are enough: at the start, after the file is closed, and after the body is built. The members of `Mark` are initialized in declaration order, so the wall clock is read last. At the start this keeps the two other counter readings out of the measured wall time. At the two later marks those readings do fall inside it, which adds two short system calls to each part.

Separating reading from filling needs something inside the loop, because the two alternate with every piece of up to 256 KiB. The obvious step is a full `Mark` around each read, but that puts a `getrusage` call and a thread CPU clock call on both sides of every piece, and the benchmark would start to measure its own instrumentation. I take only the steady clock there, which is normally much cheaper. This is why CPU time and faults are reported for `read+fill` together and only the wall time is split further.

Reading the whole file first and adding the lines afterwards would also give a clean split. It would change the workload, however: the comment in `runOnce` says each piece's lines are added while the piece is still in the cache, and that property is part of what is measured. The interleaving has to stay.

The timed read goes into `readPiece`, which also takes over the retry after `EINTR`. Today the loop tests `errno` right after `::read`. A clock call between the two could in principle disturb `errno`, so retrying inside the helper, before the clock is read again, avoids the question. An interrupted attempt counts as reading time, and so does the final read that returns 0. A real error still comes back as a negative count, and the existing branch closes the descriptor and throws.

Fill is computed as the input wall time minus the time in `readPiece`. It therefore includes opening and closing the file, allocating the piece buffer, constructing the `Gateway` and moving the carried-over partial line. I accept that, because the two parts then add up to `read+fill` within a single run and nothing goes unreported. The comment on `fill` says that it is the rest of the input part.

Medians need care here. If three runs read for 1, 2 and 3 ms and fill for 4, 9 and 5 ms, the input times are 5, 11 and 8 ms. The median read is 2, the median fill is 5, and the median of the input part is 8, not 7. So each run stores its own `fill`, `medianCosts` takes the median of each figure on its own, and the warm breakdown need not add up exactly. Subtracting two medians would give a figure that need not belong to any run.

Page faults are whole numbers in `Cost`, while `bench::median` works on doubles. It returns one of the values it is given, the upper one for an even count, so casting back to `long` loses nothing for realistic counts. The warm fault count can then be printed with `%ld` and reads the same as it does with `%.0f`.

The existing lines keep their text and order, since a script may well read them by their first word. The two new lines come last and start with `breakdown`, which none of the lines printed around them begins with. What can shift slightly is the timing itself: the total now includes the counter readings described above and two clock readings per piece. The fault count also no longer includes the growth of the result vectors, which used to happen before the final `pageFaults()` call. Both effects should be tiny next to the work, but an old and a new figure are not produced by exactly the same instrumentation.

A check should pin down relations and not times. For the cold line, read plus fill should equal the input part, and the input and body faults should add up to the faults in the `cold first run` line, because they come from the same three marks. The same sum holds for CPU time up to rounding. With a single measured run the warm breakdown must also match the `phases` line, since every median is then that run's own value. The message count and the body size must not change, because the calls that fill the basket and build the body stay as they are.

@@ -47,9 +47,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Phases {
-    std::vector<double> fill, body, total, cpu, faults;
-};
+// The counters at one moment; the wall clock is read last.
+struct Mark {
+    long faults = pageFaults();
+    double cpu = cpuSeconds();
+    Clock::time_point wall = Clock::now();
+};
+
+// What one part of a run took.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+Cost costBetween(const Mark& from, const Mark& to) {
+    return {seconds(from.wall, to.wall), to.cpu - from.cpu, to.faults - from.faults};
+}
+
+// One run by phase. Reading and filling alternate piece by piece, so only their wall time is told apart:
+// reading the other counters around every piece would weigh on the run itself.
+struct RunCosts {
+    double read = 0; // wall seconds spent reading the file
+    double fill = 0; // the rest of the input part's wall seconds
+    Cost input;      // reading and filling together
+    Cost body;
+    Cost total;
+};
+
+template <typename Pick>
+double medianOf(const std::vector<RunCosts>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const RunCosts& run : runs) {
+        values.push_back(static_cast<double>(pick(run)));
+    }
+    return median(std::move(values));
+}
+
+Cost medianCost(const std::vector<RunCosts>& runs, Cost RunCosts::*part) {
+    return {medianOf(runs, [part](const RunCosts& run) { return (run.*part).wall; }),
+            medianOf(runs, [part](const RunCosts& run) { return (run.*part).cpu; }),
+            static_cast<long>(medianOf(runs, [part](const RunCosts& run) { return (run.*part).faults; }))};
+}
+
+// The median of each figure on its own, so the parts need not add up exactly to the total.
+RunCosts medianCosts(const std::vector<RunCosts>& runs) {
+    return {medianOf(runs, [](const RunCosts& run) { return run.read; }),
+            medianOf(runs, [](const RunCosts& run) { return run.fill; }),
+            medianCost(runs, &RunCosts::input), medianCost(runs, &RunCosts::body),
+            medianCost(runs, &RunCosts::total)};
+}
+
+// One output line: the wall time of each phase, then CPU time and page faults of the input and body parts.
+void printBreakdown(const char* name, const RunCosts& costs) {
+    std::printf("breakdown %s read %.6f fill %.6f body %.6f cpu read+fill %.6f body %.6f "
+                "page-faults read+fill %ld body %ld\n",
+                name, costs.read, costs.fill, costs.body.wall, costs.input.cpu, costs.body.cpu,
+                costs.input.faults, costs.body.faults);
+}
 
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
@@ -61,8 +116,7 @@
 
 struct Result {
     std::string body;
-    double seconds = 0;
-    long faults = 0;
+    RunCosts costs;
 };
 
 // Adds the lines of text to the basket; the text after the last LF stays unread, and its length is returned.
@@ -83,10 +137,20 @@
     return static_cast<std::size_t>(end - line);
 }
 
-Result runOnce(const std::filesystem::path& input, Phases& phases) {
-    const long faults = pageFaults();
-    const double cpu = cpuSeconds();
-    const auto t0 = Clock::now();
+// One read(2), repeated when a signal interrupts it; its wall time is added to spent.
+ssize_t readPiece(int fd, char* to, std::size_t room, double& spent) {
+    const auto start = Clock::now();
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    spent += seconds(start, Clock::now());
+    return got;
+}
+
+Result runOnce(const std::filesystem::path& input) {
+    RunCosts costs;
+    const Mark start{};
     // The file is read a piece at a time, each piece's lines added while it is still in the cache.
     constexpr std::size_t kPiece = 256 * 1024;
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,10 +161,7 @@
     gateway::Gateway gateway;
     std::size_t kept = 0; // the start of a line carried over from the previous piece
     for (;;) {
-        const ssize_t got = ::read(fd, piece.get() + kept, kPiece - kept);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readPiece(fd, piece.get() + kept, kPiece - kept, costs.read);
         if (got < 0) {
             ::close(fd);
             throw std::runtime_error("cannot read " + input.string());
@@ -121,17 +182,16 @@
         }
     }
     ::close(fd);
-    const auto t2 = Clock::now();
+    const Mark filled{};
     std::string body = gateway.basketRequestBody("ali-1234", "parola", "FIRMA", "");
-    const auto t3 = Clock::now();
-    phases.cpu.push_back(cpuSeconds() - cpu);
+    const Mark built{};
     benchmark::DoNotOptimize(body.data());
 
-    phases.fill.push_back(seconds(t0, t2));
-    phases.body.push_back(seconds(t2, t3));
-    phases.total.push_back(seconds(t0, t3));
-    phases.faults.push_back(static_cast<double>(pageFaults() - faults));
-    return {std::move(body), seconds(t0, t3), pageFaults() - faults};
+    costs.input = costBetween(start, filled);
+    costs.fill = costs.input.wall - costs.read;
+    costs.body = costBetween(filled, built);
+    costs.total = costBetween(start, built);
+    return {std::move(body), costs};
 }
 
 } // namespace
@@ -143,37 +203,38 @@
     const std::string text = bench::readFile(input);
     const auto items = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
-    Phases phases;
+    std::vector<RunCosts> measured;
     std::vector<double> baseline;
     // Warm-up: the page cache, and the allocator, which takes a few runs before it stops handing out fresh
     // pages (each first touch of one is a page fault). The first run shows what a cold process pays. Each
     // body lives until the next run's replaces it, as a caller holding its last request would keep it.
-    Result result = runOnce(input, phases);
-    const double coldSeconds = result.seconds;
-    const long coldFaults = result.faults;
-    const double coldCpu = phases.cpu.front();
-    for (int i = 0; i < 8 && result.faults > 0; ++i) {
-        result = runOnce(input, phases);
-    }
-    phases = {};
+    Result result = runOnce(input);
+    const RunCosts cold = result.costs;
+    for (int i = 0; i < 8 && result.costs.total.faults > 0; ++i) {
+        result = runOnce(input);
+    }
     for (int i = 0; i < runs; ++i) {
-        result = runOnce(input, phases);
+        result = runOnce(input);
+        measured.push_back(result.costs);
         baseline.push_back(bench::memchrPassSeconds(text));
     }
 
-    const double total = median(phases.total);
+    const RunCosts warm = medianCosts(measured);
+    const double total = warm.total.wall;
     const double memchrPass = median(baseline);
     std::printf("W5 %zu %.6f\n", items, total);
     std::printf("message elements %zu\n", count(result.body, "<Message>"));
     std::printf("body %zu\n", result.body.size());
     std::printf("baseline memchr %.6f ratio %.1f\n", memchrPass, total / memchrPass);
-    std::printf("cpu %.6f page-faults %.0f\n", median(phases.cpu), median(phases.faults));
-    std::printf("cold first run %.6f page-faults %ld ratio-to-warm %.2f\n", coldSeconds, coldFaults,
-                coldSeconds / total);
+    std::printf("cpu %.6f page-faults %ld\n", warm.total.cpu, warm.total.faults);
+    std::printf("cold first run %.6f page-faults %ld ratio-to-warm %.2f\n", cold.total.wall,
+                cold.total.faults, cold.total.wall / total);
     // The same in CPU time, which a machine busy with other work does not stretch as it does the wall time.
-    std::printf("cold first run cpu %.6f warm cpu %.6f ratio-to-warm %.2f\n", coldCpu, median(phases.cpu),
-                coldCpu / median(phases.cpu));
-    std::printf("phases read+fill %.6f body %.6f (medians of %d runs)\n", median(phases.fill),
-                median(phases.body), runs);
+    std::printf("cold first run cpu %.6f warm cpu %.6f ratio-to-warm %.2f\n", cold.total.cpu,
+                warm.total.cpu, cold.total.cpu / warm.total.cpu);
+    std::printf("phases read+fill %.6f body %.6f (medians of %d runs)\n", warm.input.wall,
+                warm.body.wall, runs);
+    printBreakdown("warm", warm);
+    printBreakdown("cold", cold);
     return 0;
 }
